Property queries silently answer for the wrong property when the caller's number does not fit in 16 bits. FirstVal for symbol 5 and property 65539 returns the entry of property 3, and HasProp can likewise take a very large symbol number for a small one. Such a query should find nothing and give its usual "no entry" result, because a wrong value is far harder to notice than a missing one. The property lookups and their First/Next iterations should also share one definition of which entries they accept. Results for numbers that fit, and the console messages, stay unchanged.

The property queries take sym and prop as int32_t, but an entry stores both as int16_t. Today the gap is closed on the caller's side: FirstVal, FirstFeatMatchedVal and HasIntPropValue cast both numbers to int16_t before they call Scan, and HasProp casts its symbol into a local s. A number that does not fit is therefore turned into a different number that does, and the comparison then succeeds against an entry that nobody asked for.

For the property this happens easily, because prop plays no part in choosing the chain. Take a table with one unconditional entry for symbol 5, property 3 and value 40. IntPropVal for symbol 5 and property 65539 goes through FirstVal, where the cast turns 65539 into 3. SameKey then holds, and the result is 40. The correct answer is -1, since no entry can carry property 65539.

For the symbol it is rarer, because the chain is chosen from the uncut number. Symbol 65541 is cut to 5, but the lookup goes to chain 541, where an entry of symbol 5 does not belong. The two numbers meet only when the cut symbol also has the same remainder modulo 1000. Symbol 8192005 is such a case: it leads to chain 5, and it is cut to 5 because 8192000 is 125 times 65536. HasProp for 8192005 therefore returns true whenever symbol 5 has any property.

CheckPropQuery does not catch this. Its comment says that a property table holds no symbol count, so it tests only the lower bound and relies on SymBucket to keep the index in range. That protects the array access, but it says nothing about whether the right symbol is found afterwards. For prop there is no check at all.

I compare in the wider type. An int16_t widens to int32_t without loss, so an entry's numbers equal the caller's numbers exactly when they are the same numbers. With that comparison property 65539 is tested against 3 and fails, so FirstVal gives nullptr and IntPropVal gives -1. HasProp for 8192005 compares 5 with 8192005 and returns false.

The other option is a range check in CheckPropQuery that refuses numbers above 32767. I decide against it, because it would print a console line for a query that is quiet today, and CheckPropQuery has no knowledge of prop. A property number without entries is an ordinary question whose answer is "none", so the quiet result suits it better than a report of misuse.

Removing the casts alone would cure the symptom, but the shape of the code invites the same mistake again. Each function that calls Scan passes it sym and prop as two loose integers and supplies its own acceptance test, and the feature-vector test is written once in FirstFeatMatchedVal and again in NextFeatMatchedVal. A First function and its Next partner must agree on both the key and the test, or an iteration skips entries or returns foreign ones. I want that agreement to come from shared code.

So the key becomes a small struct, PropKey, with two int32_t members and the one comparison against an entry. The acceptance tests become three named function objects: Unconditional, CondMatches with its feature vector, and HasValue with its number. Scan takes a key and one of these rules. FirstOf runs the check and starts at the chain of the symbol, while NextOf builds the key from the entry and starts behind it. Templates keep the rule a compile-time choice, as the Accept parameter of Scan already does.

HasProp stays a loop of its own. It asks for any property of a symbol, so it has no complete key, and making the property optional in PropKey would add a special case to every other query. It only needs to compare e->sym with the uncut sym.

The entry and value pairs deserve the same treatment. FirstValEntry and NextValEntry give 0 when nothing is found, while the IntVal functions give -1, and NextIntVal gets there by calling NextValEntry and then overwriting its 0. I name the two numbers kNoVal and kNoIntVal and let Deliver assign entry and value together. Deliver receives the found pointer by value, so the Next functions can safely compute it from the same entry variable that Deliver then overwrites.

Ordinary iterations must come out the same. Suppose chain 5 holds unconditional entries for symbol 5, property 3 with value 40, then symbol 1005, property 3 with value 7, then symbol 5, property 3 with value 41. FirstValEntry gives 40 and NextValEntry gives 41, because the entry of symbol 1005 fails the symbol comparison. A further NextValEntry gives a null entry and 0, and so does any call after that, since NextOf returns nullptr for a null entry. Both the present and the new lines behave this way. MIRTToken.cpp loops with FirstIntVal and NextIntVal for as long as value is above 0, so the -1 at the end must stay as well.

The messages keep their procedure names. IntPropVal still reports a failed check under the name FirstVal, because it still calls that function, and FirstValEntry and FirstIntVal do the same. FirstOf takes the name as a parameter, so HasIntPropValue and FirstFeatMatchedVal continue to report under their own names.

One kind of caller could notice the stricter comparison: code that keeps a negative 16-bit property in an unsigned variable and passes, say, 65535 where the entry stores -1. Today the cast makes these equal, and afterwards they differ. The interface takes signed int32_t numbers, so I consider that use unlikely, but the places that compute prop still have to be checked for it.

A test should pin down both aliases. With an entry for symbol 5 and property 3, FirstVal, FirstFeatMatchedVal and HasIntPropValue should find nothing for property 65539, and HasProp should be false for symbol 8192005 while it stays true for symbol 5. It should also confirm that those queries print nothing. A chain that mixes symbols 5 and 1005, walked to its end and one call beyond with both the ValEntry and the IntVal functions, covers the shared iteration code and the two different end values.

@@ -1,10 +1,11 @@
 /*
  * Looks up symbols and their properties in finished tables. A text is found by hashing it to a
  * chain and comparing it with the stored strings, while a symbol number leads through the entries
- * array to its text. Property queries first check the table and the number, then walk a single
- * chain with Scan, which combines the key test with a condition chosen by the caller. The First
- * functions return an entry that the matching Next functions continue from, so the entry itself is
- * the whole state of an iteration.
+ * array to its text. Queries for a property start in FirstOf, which checks the table and the number
+ * and then walks a single chain, or go on in NextOf behind an entry found before. Both compare the
+ * key in the full width of the caller's numbers and leave the rest to a rule: Unconditional,
+ * CondMatches or HasValue. The First functions return an entry that the matching Next functions
+ * continue from, so the entry itself is the whole state of an iteration.
  */
 #include "lingware/MIRTSymTab.h"
 
@@ -44,7 +45,8 @@
         return false;
     }
     // A property table holds no symbol count, so only the lower bound can be tested here.
-    // SymBucket keeps the index in range for larger numbers.
+    // For larger numbers SymBucket keeps the index in range, and the comparison in full width makes
+    // sure that a number above 32767 matches no entry.
     if (sym < 1) {
         IllegalSym(ctx, proc, sym);
         return false;
@@ -52,25 +54,73 @@
     return true;
 }
 
-// The symbol must be compared as well, since a chain mixes all symbols with the same remainder: 5
-// and 1005 both lie in chain 5.
-bool SameKey(const PropEntry* e, int16_t sym, int16_t prop) { return e->sym == sym && e->prop == prop; }
-
-// The first entry from e on (e included) with sym and prop that passes accept.
+// The symbol and the property a query asks for, as wide as the numbers of the callers. The entries
+// store both in 16 bits, which widen without loss, so a number that no entry can hold matches none.
+// If the key were cut to 16 bits instead, property 65539 would pass for property 3.
+struct PropKey {
+    int32_t sym;
+    int32_t prop;
+
+    // The symbol must be compared as well, since a chain mixes all symbols with the same remainder:
+    // 5 and 1005 both lie in chain 5.
+    bool Fits(const PropEntry* e) const { return e->sym == sym && e->prop == prop; }
+};
+
+// The key an entry is stored under, with which an iteration goes on behind it.
+PropKey KeyOf(const PropEntry* e) { return PropKey{e->sym, e->prop}; }
+
+// The three rules below say which entries of a key a query accepts. A First function and its Next
+// function must use the same one.
+
+// Accepts the entries without a condition.
+struct Unconditional {
+    bool operator()(const PropEntry* e) const { return e->cond == nullptr; }
+};
+
+// Accepts the entries whose condition matches fv.
+struct CondMatches {
+    const FeatVec* fv;
+
+    bool operator()(const PropEntry* e) const { return FeatVecMatches(e->cond, fv); }
+};
+
+// Accepts the entries with this value, whatever their condition.
+struct HasValue {
+    int32_t value;
+
+    bool operator()(const PropEntry* e) const { return e->value == value; }
+};
+
+// The first entry from e on (e included) that fits key and passes accept.
 template <class Accept>
-const PropEntry* Scan(const PropEntry* e, int16_t sym, int16_t prop, Accept accept) {
+const PropEntry* Scan(const PropEntry* e, const PropKey& key, const Accept& accept) {
     // Chain order decides which of several fitting entries wins. A null start gives nullptr at
     // once, so callers may pass the next pointer of the last entry.
     for (; e != nullptr; e = e->next) {
-        if (SameKey(e, sym, prop) && accept(e)) return e;
+        if (key.Fits(e) && accept(e)) return e;
     }
     return nullptr;
 }
-
-bool Unconditional(const PropEntry* e) { return e->cond == nullptr; }
 
 // Does not test table; callers run CheckPropQuery first.
 const PropEntry* Chain(const PropTable* table, int32_t sym) { return table->buckets[SymBucket(sym)]; }
+
+// The first entry of key in table that passes accept. A failed check (with the message of proc)
+// gives nullptr, just as a key without a fitting entry does.
+template <class Accept>
+const PropEntry* FirstOf(InstanceContext* ctx, const PropTable* table, const PropKey& key, std::string_view proc,
+                         const Accept& accept) {
+    if (!CheckPropQuery(ctx, table, key.sym, proc)) return nullptr;
+    return Scan(Chain(table, key.sym), key, accept);
+}
+
+// The next entry behind entry that has the same key and passes accept. The key comes from entry, so
+// no table is needed. A null entry gives nullptr, which keeps a finished iteration finished.
+template <class Accept>
+const PropEntry* NextOf(const PropEntry* entry, const Accept& accept) {
+    if (entry == nullptr) return nullptr;
+    return Scan(entry->next, KeyOf(entry), accept);
+}
 
 // The entry of a legal symbol number, or nullptr (with the message of proc).
 const SymEntry* EntryOf(InstanceContext* ctx, const SymTable* table, int32_t sym, std::string_view proc) {
@@ -86,6 +136,18 @@
 // A stored value equal to none can't be told from a missing entry by the number alone; callers
 // that need the difference must look at the entry.
 int32_t ValueOr(const PropEntry* e, int32_t none) { return e != nullptr ? e->value : none; }
+
+// The value given when there is no entry: kNoVal by FirstValEntry and NextValEntry, kNoIntVal by
+// the functions that ask for an integer value.
+constexpr int32_t kNoVal = 0;
+constexpr int32_t kNoIntVal = -1;
+
+// entry := found; value := its value, or none when found is null. found is a copy, so the caller
+// may compute it from the same variable that is passed as entry.
+void Deliver(const PropEntry* found, int32_t none, const PropEntry*& entry, int32_t& value) {
+    entry = found;
+    value = ValueOr(found, none);
+}
 
 }  // namespace
 
@@ -183,80 +245,68 @@
 
 bool HasProp(InstanceContext* ctx, const PropTable* table, int32_t sym) {
     if (!CheckPropQuery(ctx, table, sym, "HasProp")) return false;
-    const auto s = static_cast<int16_t>(sym);
     for (const PropEntry* e = Chain(table, sym); e != nullptr; e = e->next) {
-        // Any property will do, so neither prop nor the condition is looked at.
-        if (e->sym == s) return true;
+        // Any property will do, so neither prop nor the condition is looked at, and there is no
+        // PropKey to build. The symbol is compared uncut here too: 8192005 shares chain 5 with
+        // symbol 5 and has the same low 16 bits.
+        if (e->sym == sym) return true;
     }
     return false;
 }
 
 const PropEntry* FirstVal(InstanceContext* ctx, const PropTable* table, int32_t sym, int32_t prop) {
-    if (!CheckPropQuery(ctx, table, sym, "FirstVal")) return nullptr;
-    return Scan(Chain(table, sym), static_cast<int16_t>(sym), static_cast<int16_t>(prop), Unconditional);
+    return FirstOf(ctx, table, PropKey{sym, prop}, "FirstVal", Unconditional{});
 }
 
 const PropEntry* FirstFeatMatchedVal(InstanceContext* ctx, const PropTable* table, int32_t sym, int32_t prop,
                                      const FeatVec* fv) {
-    if (!CheckPropQuery(ctx, table, sym, "FirstFeatMatchedVal")) return nullptr;
     // Unconditional entries pass as well, since FeatVecMatches accepts a null condition. If one
     // stands before a fitting conditional entry in the chain, it is the one returned.
-    return Scan(Chain(table, sym), static_cast<int16_t>(sym), static_cast<int16_t>(prop),
-                [fv](const PropEntry* e) { return FeatVecMatches(e->cond, fv); });
+    return FirstOf(ctx, table, PropKey{sym, prop}, "FirstFeatMatchedVal", CondMatches{fv});
 }
 
 const PropEntry* NextFeatMatchedVal(InstanceContext*, const PropEntry* entry, const FeatVec* fv) {
-    if (entry == nullptr) return nullptr;
-    // Starts behind entry and takes the key from it, so no table is needed. The caller must pass
-    // the same fv as before, as the entry does not remember it.
-    return Scan(entry->next, entry->sym, entry->prop, [fv](const PropEntry* e) { return FeatVecMatches(e->cond, fv); });
+    // The caller must pass the same fv as before, as the entry does not remember it.
+    return NextOf(entry, CondMatches{fv});
 }
 
 int32_t IntPropVal(InstanceContext* ctx, const PropTable* table, int32_t sym, int32_t prop) {
     // A failed check also ends in -1, and its message names FirstVal, not this function.
-    return ValueOr(FirstVal(ctx, table, sym, prop), -1);
+    return ValueOr(FirstVal(ctx, table, sym, prop), kNoIntVal);
 }
 
 bool HasIntPropValue(InstanceContext* ctx, const PropTable* table, int32_t sym, int32_t prop, int32_t value) {
-    if (!CheckPropQuery(ctx, table, sym, "HasIntPropValue")) return false;
-    return Scan(Chain(table, sym), static_cast<int16_t>(sym), static_cast<int16_t>(prop),
-                [value](const PropEntry* e) { return e->value == value; }) != nullptr;
+    return FirstOf(ctx, table, PropKey{sym, prop}, "HasIntPropValue", HasValue{value}) != nullptr;
 }
 
 void FirstValEntry(InstanceContext* ctx, const PropTable* table, int32_t sym, int32_t prop, const PropEntry*& entry,
                    int32_t& value) {
-    entry = FirstVal(ctx, table, sym, prop);
-    value = ValueOr(entry, 0);
+    Deliver(FirstVal(ctx, table, sym, prop), kNoVal, entry, value);
 }
 
 void NextValEntry(InstanceContext*, const PropEntry*& entry, int32_t& value) {
     // At the end entry becomes null and stays null, so a further call is harmless and gives 0
     // again.
-    if (entry != nullptr) entry = Scan(entry->next, entry->sym, entry->prop, Unconditional);
-    value = ValueOr(entry, 0);
+    Deliver(NextOf(entry, Unconditional{}), kNoVal, entry, value);
 }
 
 void FirstIntVal(InstanceContext* ctx, const PropTable* table, int32_t sym, int32_t prop, const PropEntry*& entry,
                  int32_t& value) {
-    entry = FirstVal(ctx, table, sym, prop);
-    value = ValueOr(entry, -1);
-}
-
-void NextIntVal(InstanceContext* ctx, const PropEntry*& entry, int32_t& value) {
-    NextValEntry(ctx, entry, value);
-    // Replaces the 0 that NextValEntry gives at the end of the chain with -1.
-    value = ValueOr(entry, -1);
+    Deliver(FirstVal(ctx, table, sym, prop), kNoIntVal, entry, value);
+}
+
+void NextIntVal(InstanceContext*, const PropEntry*& entry, int32_t& value) {
+    // The same step as in NextValEntry; only the value at the end of the chain differs.
+    Deliver(NextOf(entry, Unconditional{}), kNoIntVal, entry, value);
 }
 
 void FirstFeatMatchedIntVal(InstanceContext* ctx, const PropTable* table, int32_t sym, int32_t prop,
                             const FeatVec* fv, const PropEntry*& entry, int32_t& value) {
-    entry = FirstFeatMatchedVal(ctx, table, sym, prop, fv);
-    value = ValueOr(entry, -1);
+    Deliver(FirstFeatMatchedVal(ctx, table, sym, prop, fv), kNoIntVal, entry, value);
 }
 
 void NextFeatMatchedIntVal(InstanceContext* ctx, const FeatVec* fv, const PropEntry*& entry, int32_t& value) {
-    entry = NextFeatMatchedVal(ctx, entry, fv);
-    value = ValueOr(entry, -1);
+    Deliver(NextFeatMatchedVal(ctx, entry, fv), kNoIntVal, entry, value);
 }
 
 }  // namespace mirt::MIRTSymTab
